The window sizing tests only use displays where looking at the height alone already gives the right answer. If the width were ignored, they would still pass, although a narrow monitor or a rotated desktop would then get a screen or window wider than the display. Please extend the tests to displays where the width is the limit, for the largest scale, the default screen size and the shrunken window. They should also cover exact and one-pixel-short fits, a base other than the portrait one, and a range of display shapes. Sizing behaviour and the existing checks stay as they are.

WindowSizing is documented as pure arithmetic on two dimensions, but the present cases exercise only one of them. In the largest-scale table, the 2160x3776 display expects 6. Its width gives 2160 / 320, which is 6 in whole numbers, and its height gives 3776 / 568, which is also 6. The 3840x2096 display expects 3, while its width would allow 12. In both rows the height alone produces the expected result, so a largestScale that never looks at the width would pass.

The other two tables have the same blind spot. The default screen on 1920x1200 is 640x1136 and on 1920x1016 it is 320x568, and in both rows the height sets the limit. The window rows that shrink end at 572x1016, because 1016 is the display's height and 1920 leaves plenty of room sideways. The portrait base makes height the usual limit on a landscape desktop, which is probably why the cases lean that way. A narrow or rotated monitor is just as legitimate an input.

The most direct remedy is to put width-limited rows in the existing tables. For a 700x1920 display, the height allows 3 and the width allows 2, so the expected scale is 2. The present rows say nothing about such a display, and a height-only calculation would answer 3 and ask for 960 pixels across. For the default screen I use 1300x3408, where the height allows 6 and the width only 4, so the screen is 1280x2272.

The boundary also deserves rows of its own. A 640x1136 display holds exactly twice the base, so the scale is 2, because a multiple that fills the display still fits. Taking one pixel off either side, 639x1136 or 640x1135, brings the scale down to 1. These three rows catch a strict comparison and also catch rounding up. A 300x1920 display is narrower than the base but tall enough for 3, and it must still give 1, since the scale is documented as at least 1.

For the window I choose ratios that divide exactly. The existing 572 comes from about 572.4, which does not tell me whether the arithmetic truncates or rounds to nearest, and a new row should not settle that by accident. A 640x1136 screen on 480x1200 becomes 480x852, which is three quarters. On 160x568 both sides are too big, and the quarter demanded by the width wins over the half demanded by the height, giving 160x284. A 1280x720 screen on 640x1016 becomes 640x360. With scale 3, the wanted window is 960x1704, and a 240x1920 display reduces it to 240x426.

largestScale also takes its base as a parameter, and the existing loop always passes WindowSizing::BASE. An implementation that used the constant and ignored the argument would go unnoticed. A 568x320 base on 1920x1016 fits 3 times, whereas the portrait base fits once. On 1200x1920 the landscape base fits 2 times because of its width, whereas the portrait base would fit 3 times. Two direct expectations are enough here, and a table would be heavier than the point needs.

Hand-picked rows remain a small sample, so I also want the documented rules checked over a grid of displays. For displays at least as big as the base, the screen at the largest scale must fit and the screen at the next scale must not. I obtain both screens from screenSize with an explicit scale, which is documented as BASE times that scale, so the test needs no multiplication helper. The grid steps by 160 and 142 pixels, so it lands on exact fits as well as in between.

A second grid covers windowSize with portrait and landscape screens on displays from 100x100 to 2000x2000. Every window must fit its display, and a screen that already fits must come back unchanged, which rules out enlarging it. I deliberately do not assert the aspect ratio there: a tolerance would depend on how the rounding is done, and the exact rows already pin the aspect. A small fits helper serves both grids, and each failure prints the display, with the second grid also printing the screen.

I considered computing the expected values in the tests with the same minimum and division, but that would only restate the formula and could share its mistakes. Literal results plus fits-or-does-not-fit properties are independent of the implementation. No production code has to change, since the new expectations follow from the documented contract of the three functions. If one of them fails, that points to a sizing defect and is no reason to relax the test.

@@ -27,10 +27,38 @@
         {{2160, 3776}, 6},                  // a tall portrait display
         {{3840, 2096}, 3}, {{300, 500}, 1}, // smaller than the base: still 1
         {{0, 0}, 1},
+        {{700, 1920}, 2}, // a narrow display: the height allows 3, the width only 2
+        {{640, 1136}, 2}, // an exact fit counts
+        {{639, 1136}, 1}, // one pixel short in width
+        {{640, 1135}, 1}, // one pixel short in height
+        {{300, 1920}, 1}, // narrower than the base: still 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowSizing::largestScale(WindowSizing::BASE, c.display), c.scale)
             << c.display.width << "x" << c.display.height;
+    }
+}
+
+TEST(WindowSizing, LargestScaleMeasuresTheGivenBase) {
+    const PixelSize landscape{568, 320};
+    EXPECT_EQ(WindowSizing::largestScale(landscape, {1920, 1016}), 3);
+    EXPECT_EQ(WindowSizing::largestScale(landscape, {1200, 1920}), 2); // the width decides
+}
+
+bool fits(PixelSize size, PixelSize display) {
+    return size.width <= display.width && size.height <= display.height;
+}
+
+TEST(WindowSizing, TheLargestScaleFitsAndTheNextOneDoesNot) {
+    for (int width = 320; width <= 2240; width += 160) {
+        for (int height = 568; height <= 2272; height += 142) {
+            const PixelSize display{width, height};
+            const int scale = WindowSizing::largestScale(WindowSizing::BASE, display);
+            EXPECT_TRUE(fits(WindowSizing::screenSize(std::nullopt, scale, display), display))
+                << width << "x" << height;
+            EXPECT_FALSE(fits(WindowSizing::screenSize(std::nullopt, scale + 1, display), display))
+                << width << "x" << height;
+        }
     }
 }
 
@@ -46,6 +74,7 @@
         {PixelSize{1080, 1920}, 3, {1920, 1016}, {1080, 1920}}, // given wins over the scale
         {std::nullopt, 0, {1920, 1200}, {640, 1136}},
         {std::nullopt, 0, {1920, 1016}, {320, 568}},
+        {std::nullopt, 0, {1300, 3408}, {1280, 2272}},   // the height allows 6, the width only 4
         {std::nullopt, 3, {1920, 1016}, {960, 1704}},    // an explicit scale is taken as asked
         {PixelSize{0, 0}, 0, {1920, 1200}, {640, 1136}}, // an empty size counts as not given
     };
@@ -65,6 +94,10 @@
     const Case cases[] = {
         {{640, 1136}, 0, {1920, 1200}, {640, 1136}}, {{640, 1136}, 0, {1920, 1016}, {572, 1016}},
         {{640, 1136}, 1, {1920, 1016}, {320, 568}}, // the scale sizes the window
+        {{640, 1136}, 0, {480, 1200}, {480, 852}},  // a narrow display: the width decides
+        {{640, 1136}, 0, {160, 568}, {160, 284}},   // both sides too big: the tighter one decides
+        {{1280, 720}, 0, {640, 1016}, {640, 360}},  // a landscape screen
+        {{320, 568}, 3, {240, 1920}, {240, 426}},   // the scaled window is too wide
         {{960, 1704}, 3, {1920, 1016}, {572, 1016}}, {{320, 568}, 0, {0, 0}, {320, 568}},
     };
     for (const Case& c : cases) {
@@ -73,4 +106,21 @@
     }
 }
 
+TEST(WindowSizing, TheWindowFitsDisplaysOfManyShapes) {
+    const PixelSize screens[] = {{320, 568}, {640, 1136}, {1080, 1920}, {1280, 720}};
+    for (const PixelSize& screen : screens) {
+        for (int width = 100; width <= 2000; width += 190) {
+            for (int height = 100; height <= 2000; height += 190) {
+                const PixelSize display{width, height};
+                const PixelSize window = WindowSizing::windowSize(screen, 0, display);
+                EXPECT_TRUE(fits(window, display))
+                    << screen.width << "x" << screen.height << " on " << width << "x" << height;
+                if (fits(screen, display)) {
+                    EXPECT_EQ(window, screen) << "on " << width << "x" << height;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
